The clip bank promises to make background clips in the order given, so that what the first scene needs can go first. No test checks this promise when a worker thread makes the clips. Cover it for a single thread, including when a later clip is asked for first, because a wrong order would delay the first scene.

`make_in_background` is documented to start the named clips in the order given, with the advice to put first what the first scene needs. The job that `making` returns only builds a clip through `clip_named` and leaves no trace of when it ran. A test built on these jobs can therefore check what came out, but not the order in which the worker took them. The result looks the same whichever job ran first, so a wrong order would only show up as a longer wait in the first scene.

I give `making` an optional pointer to a vector of names, null by default. Existing calls with two arguments still get a job that only makes the clip. A separate recording helper would repeat the same clip-making lambda, so one extra parameter is the smaller step. The order is only well defined with one worker. Several workers could finish neighbouring jobs in either order and would also write to the vector at the same time, so the new case uses exactly one thread and the vector needs no lock.

The names matter, because the bank keeps its entries in a `std::map` sorted by name. Jobs given as "zebra", "apple", "mango" must be recorded in just that order, whereas a worker that walked the map would record "apple", "mango", "zebra". With names already in alphabetical order, the test could not tell the two apart. Today `making("zebra", 10)` yields a clip of 10 samples and records nothing. With the vector passed in, it yields the same clip and also appends "zebra".

The test asks for "mango" first, which should wait for its turn rather than move it ahead. It then asks for the other two before it reads the vector. Each `get` waits for its clip, so all the writes are finished by then and the comparison does not race with the worker, even if the order is wrong. The vector is declared before the bank, so it outlives the thread that writes to it if an assertion ends the test early.

@@ -23,8 +23,12 @@
     return clip;
 }
 
-ClipJob making(const std::string& name, std::size_t samples) {
-    return [name, samples](const std::atomic<bool>&) { return clip_named(name, samples); };
+// The job also writes its clip's name to `made`, when given, as it runs.
+ClipJob making(const std::string& name, std::size_t samples, std::vector<std::string>* made = nullptr) {
+    return [name, samples, made](const std::atomic<bool>&) {
+        if (made) made->push_back(name);
+        return clip_named(name, samples);
+    };
 }
 
 // A scene that asks for a clip still being made waits for it and gets it;
@@ -84,6 +88,19 @@
     EXPECT_EQ(started, 1);
 }
 
+// One thread makes the clips in the order given, not by name, and asking for
+// the last one first does not bring it forward.
+TEST(ClipBank, OneThreadMakesTheClipsInTheOrderGiven) {
+    std::vector<std::string> made;  // outlives the bank, whose thread writes to it
+    ClipBank bank;
+    std::vector<std::pair<std::string, ClipJob>> jobs;
+    for (const char* name : {"zebra", "apple", "mango"}) jobs.emplace_back(name, making(name, 10, &made));
+    bank.make_in_background(std::move(jobs), 1);
+    // Every clip is waited for before `made` is read.
+    for (const char* name : {"mango", "apple", "zebra"}) ASSERT_NE(bank.get(name), nullptr);
+    EXPECT_EQ(made, (std::vector<std::string>{"zebra", "apple", "mango"}));
+}
+
 // A job that fails says so where the clip is asked for, not silently.
 TEST(ClipBank, AJobsFailureReachesTheOneWhoAsks) {
     ClipBank bank;
